Let a developer choose the device tier for a run. On a desktop the tier always follows the device facts, so seeing what a Low or Medium phone gets means changing those facts in code. Setting the environment variable GAME_DEVICE_TIER to low, medium or high, in any letter case, should decide what deviceTier() returns, read when the device facts are first taken and again after ResetStatics. An unset or empty variable changes nothing. Any other value leaves the device to decide and is reported on stderr. GetDeviceTier() should keep answering for the device itself.

The record of device facts gets its tier from exactly one place: when it is still empty, TakenDeviceFacts calls DeviceInfo::GetDeviceTier() and stores the answer beside GraphicsTier::Low, the refresh rate and the screen size. Nothing outside the device facts has a say in that value. For a player that is right, but it leaves a developer at a desk with no way to ask for another tier from outside the program.

The tier matters because the game acts on it in several places. A line trail switches itself off when deviceTier() is Low, a component hides its object on Low devices when the quality level is 0, and the game manager reads the tier while it sets up the screen. Checking any of these by eye currently means calling SetDevice with other facts in code and rebuilding. That suits a test fixture, but it is clumsy for someone who only wants to watch the game run as a weak phone would show it.

An environment variable fits this need best. It needs no new declaration in the header, it applies to one run and leaves nothing behind in saved settings, and it works the same for the headless game as for a desktop window. A new setter on DeviceInfo would widen the class for every caller and would still require code to call it. GAME_DEVICE_TIER is the one name users have to know, so it stands in a named constant and in the comment at the top of the file.

The next question is where the override takes effect. I could consult it inside GetDeviceTier, but that function and its helpers answer for the hardware, and they do so afresh at each call. If the override lived there, no function would be left that tells the device's real tier, and reading the variable at each call would let the answer change mid-run. So I consult it in TakenDeviceFacts, where the tier enters the record. deviceTier() then returns the chosen tier, and GetDeviceTier() still reports the real one.

This placement also settles the timing. The variable is read together with the other facts at first use, and the stored tier holds from then on, just as the screen size does. ResetStatics empties the record, so the next use reads the variable again. A test can therefore set the variable, reset, and see the new tier without any extra hook.

Take the desktop defaults, which give API level 30, 8192 MB of system memory and 2048 MB of graphics memory. GetDeviceTier() probably answers High for them, and today that is what the record stores whatever the environment contains. With GAME_DEVICE_TIER=LOW, TierOverride returns DeviceTier::Low, so the record stores Low and deviceTier() returns it, while a direct call to GetDeviceTier() still gives the device's own answer.

The override also has to be able to raise a tier, not only lower it. The comment in GetDeviceTier says that API level 30 with 1536 MB of system memory gives Medium. With GAME_DEVICE_TIER=high, the record holds High for that same device, because the hardware check is not consulted once a tier has been chosen. That lets someone try the full effects on a modest machine, and it keeps the rule simple: a recognised name wins outright.

The names are compared without regard to letter case, since the enum spells them Low, Medium and High while people tend to type lower case in a shell. EqualsIgnoringCase hands std::equal both end iterators, so the lengths must agree as well, and "lowest" is not taken for "low". The lambda takes unsigned char, because passing a negative char to std::tolower is undefined behaviour. I do not accept the enum's numbers: Medium is 2 and High is 3, so a developer who types 1 for the middle tier would be guessing wrongly.

A misspelt value needs care. If "medum" were dropped silently, the developer would watch an ordinary run and believe it showed Medium. TierOverride therefore prints the variable, the value it ignored and the three accepted names to stderr, then returns std::nullopt so that the device decides. Since this happens only when the record is taken, the message appears once per filling of the record and not at each call to deviceTier(). An empty value counts as unset and prints nothing, because clearing a variable that way in a shell is common.

The rest of the record stays as it is. The default graphics tier is still GraphicsTier::Low, and the refresh rate, width and height still come from engine::Screen. I leave the screen facts out of the override on purpose: the game manager scales its resolution from them, and a made-up screen size would be a separate matter from the tier. When the variable is unset, TierOverride returns std::nullopt and the same call to GetDeviceTier() supplies the tier as before.

A test should set the variable to each of the three names, once in mixed case, call ResetStatics, and compare deviceTier() with the matching enum value while GetDeviceTier() keeps its answer for the same device facts. It should also check that an empty value, "lowest" and an unset variable all give the device's tier, and that changing the variable after first use has no effect until the next reset. Such a test must clear the variable when it finishes, because any other test that expects a tier derived from device facts relies on it being unset.

@@ -3,11 +3,20 @@
  * the screen facts in one record taken at first use. The default accessors and deviceTier read
  * that record, so a later change of screen size doesn't show until ResetStatics empties it.
  * GetDeviceTier and its helpers bypass the record and work the answer out at each call.
+ *
+ * The environment variable GAME_DEVICE_TIER (low, medium or high, in any letter case) replaces
+ * the tier in the record, so that a desktop run can show what another phone gets. GetDeviceTier
+ * and its helpers ignore it and still answer for the device itself.
  */
 #include "game/core/services/device_info.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/static_resets.hpp"
 #include "engine/platform/device.hpp"
@@ -21,11 +30,44 @@
 // Any member's first use takes all of them, in this order, like a static set-up would.
 struct Facts {
     GraphicsTier defaultGraphicsTier;
-    DeviceTier deviceTier;
+    DeviceTier deviceTier;  // the one named by GAME_DEVICE_TIER, else the device's own
     int refreshRate;
     int width;
     int height;
 };
+
+constexpr const char* TIER_OVERRIDE_VARIABLE = "GAME_DEVICE_TIER";
+
+struct TierName {
+    std::string_view name;  // in lower case
+    DeviceTier tier;
+};
+
+constexpr std::array<TierName, 3> TIER_NAMES = {{
+    {"low", DeviceTier::Low},
+    {"medium", DeviceTier::Medium},
+    {"high", DeviceTier::High},
+}};
+
+// The lengths must agree too: "lowest" is not "low".
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseName) {
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The tier named by the environment, or nothing when the device is to decide. A value that names
+// no tier is reported, since a misspelt one would otherwise pass for the tier that was meant.
+std::optional<DeviceTier> TierOverride() {
+    const char* value = std::getenv(TIER_OVERRIDE_VARIABLE);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const TierName& entry : TIER_NAMES) {
+        if (EqualsIgnoringCase(value, entry.name)) return entry.tier;
+    }
+    std::fprintf(stderr, "DeviceInfo: ignoring %s=%s, expected low, medium or high\n",
+                 TIER_OVERRIDE_VARIABLE, value);
+    return std::nullopt;
+}
 
 std::optional<Facts>& StoredDeviceFacts() {
     static std::optional<Facts> facts;
@@ -40,7 +82,8 @@
     if (!facts) {
         // GetDeviceTier and its helpers must not use the accessors that read this record: it is
         // still empty here, so they would call back into this function without end.
-        DeviceTier tier = DeviceInfo::GetDeviceTier();
+        const std::optional<DeviceTier> forced = TierOverride();
+        DeviceTier tier = forced ? *forced : DeviceInfo::GetDeviceTier();
         facts = Facts{GraphicsTier::Low, tier, engine::Screen::refreshRate(), engine::Screen::width(),
                       engine::Screen::height()};
     }
@@ -67,6 +110,7 @@
     return TakenDeviceFacts().height;
 }
 
+// The device's own tier: GAME_DEVICE_TIER has no say here, only in the record that deviceTier reads.
 DeviceTier DeviceInfo::GetDeviceTier() {
     DeviceTier tier = GetDeviceTierByPlatformVersion();
     // Hardware can only turn High into Medium, never into Low: API level 30 with 1536 MB of system
